When one of the two-device PvP tests fails, the output says little about how the fight got there. The simulated room passes moves and life syncs between the seats without a trace. A move the receiver cannot read is skipped silently, and a sync overwrites the enemy life even when the two devices already disagree. Please make a failing test print where both sides stand, plus a timed history of the room's traffic and of each device's turn starts, so the first divergence can be found without a debugger. Passing tests should print none of this, and no existing check may change.

The tests run two devices over a simulated `Room`, which stands in for the room service. `Room::move` serialises a `PvpTurn`, posts it, and lets the receiver read it back. `Room::sync` carries a life across and brings the answer back. Both act on the two `PvpFight` objects and keep no record, so once a test fails the path that led to the failure is gone.

Two places actively hide trouble. In `move`, the receiver calls `getMultiplayerAction` only if `PvpTurn::read` gives a value, and there is no else branch. If the text is refused, the turn still passes: the receiver starts its own turn and the sender starts the enemy's. The fight goes on with a hit missing on one device, and whatever check fails later points at the wrong moment.

The second place is `sync`. It calls `setEnemyLife` with the peer's number without looking at what the fight held before. That is correct for the game, because the sync is meant to bring the devices back together. For a test it means that a disagreement can be repaired before anyone sees it, and the value that was wrong is lost.

Take a sync where seat 0 reports a life of 80 while seat 1 holds 85 for its enemy. Today seat 1 simply goes from 85 to 80. With the new lines the journal first gets "seat 1 hears the enemy life 80 and holds 85", and then the same `setEnemyLife` call runs. The order matters: if I wrote the entry after the call, it would show two equal numbers.

For a refused move, take an action whose crit list contains a draw of exactly 1.0. `PvpTurn::read` accepts draws in [0, 1), so it returns nothing. Today `getMultiplayerAction` is skipped and both turns start as usual. Afterwards the turns start in the same way, but the journal holds "cannot read the move" followed by the raw text, which is what I need to find the field that was refused.

I considered turning the refusal into a test failure. The header says that the match treats an unreadable move as the mover's time-up, so passing the turn on is a legitimate outcome and the room imitates it. A diagnostic change should not decide that question, so I only record the event.

For the record I want a journal in `Room` itself, because every call between the devices goes through it and it owns the loop that gives the time. Each entry carries the loop's elapsed seconds with three decimals and the seat. Three decimals are enough for the 0.05 s frames of `run` and for steps such as 0.35 s between replayed hits.

The next question is when to print. Streaming a report into individual assertions would mean touching many checks, and a loop that compares turn after turn would repeat the whole report for every mismatch. Instead, the destructor of `Room` asks `testing::Test::HasFailure()` and writes the report once to `std::cerr`. A fatal assertion returns from the test body, which also destroys the local room, so that case is covered as well. A passing test writes nothing.

There are limits to this. If an exception escapes the test body, the room is destroyed during unwinding, before the framework has recorded a failure, so no report appears unless an earlier check had already failed. A crash prints nothing either. I accept both, since the purpose is to explain failed checks.

The destructor body runs before any member is destroyed, so the devices, their fights and their links can still be read there. The report still has to cope with a set-up that stopped early: a seat without a device or without a fight is written as "no fight" instead of being dereferenced. For a complete seat it gives the turn number, both lives, the energy, whether the bar is armed, the result, the last clock text, the moves sent and whether the link has exited.

The moves need readable names. `PvpTurn::Kind` is a scoped enum with no printer here, and the test framework probably shows such a value as raw bytes. A small `kindName` function gives the words. I prefer it to a global `PrintTo` overload, because other test files might print the same type without that overload, and two versions of one printer in a single program are a real hazard.

An action's entry also contains its id, its damage, its hit count when the record has one, and its three lists of draws. The peer resolves the hits with the sender's draws, so these are the inputs one compares when two devices disagree. The draws appear with the stream's usual six significant digits, which is enough to recognise them but not to reproduce them bit for bit. The sender writes an entry when it sends and the receiver writes one for what it read, so a loss in transport shows up as two different entries.

The `onTurnStart` hook in `makeFight` already stores the life pair of every turn start in `turnStarts`. I let it also write an entry with the index that the pair gets in that vector, the side whose turn it is, and both lives. For example, the fifth pair, with lives 210 and 180 at the enemy's turn, reads "turn start 4 (enemy): life 210, enemy life 180". The index is taken before `push_back`, so it counts from zero and matches the position a comparison of those vectors refers to.

`RoomLink::gameExited` is defined inside the class, where `Room` is only declared. To write an entry it has to move out of the class, next to the other three link functions, and it still sets `exited`. Those other three keep their calls in the same order, with an entry ahead of them. `startAppWarpGame` still calls `loaded`, so the count in `ready` does not move.

No new test case is needed, because the journal only reads state and the existing checks already pin the behaviour that must not move: the clock, the lives, the moves sent and the result. The entries are built in passing runs too, but a fight has only a few per turn, so the cost is a handful of short strings. What remains worth checking by hand is the output itself, by making one expectation wrong for a moment and confirming that the report appears once.

@@ -12,8 +12,11 @@
 
 #include <array>
 #include <gtest/gtest.h>
+#include <iomanip>
+#include <iostream>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -46,6 +49,47 @@
   PvpFight* pvp = nullptr;
 };
 
+// The kind of a move as the journal names it.
+const char* kindName(PvpTurn::Kind kind) {
+  switch (kind) {
+  case PvpTurn::Kind::Action:
+    return "action";
+  case PvpTurn::Kind::Win:
+    return "win";
+  case PvpTurn::Kind::Stun:
+    return "stun";
+  case PvpTurn::Kind::TimeUp:
+    return "time-up";
+  }
+  return "unknown";
+}
+
+// A list of draws, such as "[0.9 0.25]".
+std::string drawList(const std::vector<double>& draws) {
+  std::ostringstream out;
+  out << "[";
+  for (std::size_t k = 0; k < draws.size(); ++k)
+    out << (k > 0 ? " " : "") << draws[k];
+  out << "]";
+  return out.str();
+}
+
+// A move in one journal line: an action with what its hits are resolved from, a flag by its name alone.
+std::string describeTurn(const PvpTurn& turn) {
+  std::ostringstream out;
+  out << kindName(turn.kind);
+  if (turn.kind != PvpTurn::Kind::Action)
+    return out.str();
+  const ActionType& action = turn.action;
+  out << " \"" << action.id << "\", damage " << action.damage;
+  if (action.hitNumber)
+    out << ", hits " << *action.hitNumber;
+  if (action.randoms)
+    out << ", crit " << drawList(action.randoms->crit) << ", evasion " << drawList(action.randoms->evasion)
+        << ", other " << drawList(action.randoms->other);
+  return out.str();
+}
+
 struct Room;
 
 // What one device's match does with the fight's calls: it hands them to the room, which answers a moment later
@@ -56,7 +100,7 @@
   void startAppWarpGame() override;
   void sendTurn(const PvpTurn& turn) override;
   void resync() override;
-  void gameExited() override { exited = true; }
+  void gameExited() override;
 
   std::vector<PvpTurn::Kind> sent;
   bool exited = false;
@@ -92,8 +136,56 @@
   int ready = 0;
   int firstTurn = 0;
   bool ended = false;
+  // What passed through the room and every turn start, in order; written out only when the test fails.
+  std::vector<std::string> journal;
+
+  ~Room() {
+    if (testing::Test::HasFailure())
+      std::cerr << report();
+  }
 
   Device& at(int seat) { return *devices[seat]; }
+  double seconds() const { return static_cast<double>(loop.elapsedUs()) / 1e6; }
+
+  void note(int seat, const std::string& what) {
+    std::ostringstream line;
+    line << std::fixed << std::setprecision(3) << std::setw(8) << seconds() << " s  seat " << seat << " " << what;
+    journal.push_back(line.str());
+  }
+  // A life about to be taken over from the peer, beside the one held so far: the sync would hide a difference.
+  void noteLife(int seat, std::int32_t life) {
+    note(seat, "hears the enemy life " + std::to_string(life) + " and holds " +
+                   std::to_string(at(seat).fight->enemyLife));
+  }
+  // Both sides as they stand, then the journal.
+  std::string report() const {
+    std::ostringstream out;
+    out << "The room after " << seconds() << " s:\n";
+    for (std::size_t seat = 0; seat < devices.size(); ++seat) {
+      out << "  seat " << seat << ": ";
+      if (!devices[seat] || !devices[seat]->fight) {
+        out << "no fight\n";
+        continue;
+      }
+      const Device& device = *devices[seat];
+      const BattleEngine& fight = *device.fight;
+      out << "turn " << fight.turnNumber << ", life " << fight.playerLife << ", enemy life " << fight.enemyLife
+          << ", energy " << fight.energy << (fight.handlersAttached() ? ", bar armed" : ", bar not armed")
+          << ", result " << fight.result();
+      if (!device.view.clock.empty())
+        out << ", clock \"" << device.view.clock.back().text << "\"";
+      if (device.link) {
+        out << (device.link->exited ? ", exited" : ", not exited") << ", sent:";
+        for (const PvpTurn::Kind kind : device.link->sent)
+          out << " " << kindName(kind);
+      }
+      out << "\n";
+    }
+    out << "Its journal:\n";
+    for (const std::string& line : journal)
+      out << line << "\n";
+    return out.str();
+  }
 
   void loaded() {
     if (++ready == 2)
@@ -106,8 +198,12 @@
     const std::string text = peerText(turn.message());
     loop.post([this, sender, text] {
       Device& receiver = at(1 - sender);
-      if (const std::optional<PvpTurn> received = PvpTurn::read(text))
+      if (const std::optional<PvpTurn> received = PvpTurn::read(text)) {
+        note(1 - sender, "receives " + describeTurn(*received));
         receiver.pvp->getMultiplayerAction(*received);
+      } else {
+        note(1 - sender, "cannot read the move " + text);
+      }
       receiver.pvp->multiplayer_startOurTurn();
       at(sender).pvp->hideAllUi();
       at(sender).pvp->multiplayer_startEnemyTurn();
@@ -116,9 +212,13 @@
   void sync(int sender) {
     const std::int32_t life = at(sender).pvp->playerLife();
     loop.post([this, sender, life] {
+      noteLife(1 - sender, life);
       at(1 - sender).pvp->setEnemyLife(life);
       const std::int32_t answer = at(1 - sender).pvp->playerLife();
-      loop.post([this, sender, answer] { at(sender).pvp->setEnemyLife(answer); });
+      loop.post([this, sender, answer] {
+        noteLife(sender, answer);
+        at(sender).pvp->setEnemyLife(answer);
+      });
     });
   }
 };
@@ -130,14 +230,21 @@
 }
 
 void RoomLink::startAppWarpGame() {
+  room_.note(seat_, "asks for the room game");
   room_.loaded();
 }
 void RoomLink::sendTurn(const PvpTurn& turn) {
+  room_.note(seat_, "sends " + describeTurn(turn));
   sent.push_back(turn.kind);
   room_.move(seat_, turn);
 }
 void RoomLink::resync() {
+  room_.note(seat_, "asks for a life sync");
   room_.sync(seat_);
+}
+void RoomLink::gameExited() {
+  room_.note(seat_, "exits the room game");
+  exited = true;
 }
 
 // Stats that travel in whole percent without a change, so both devices resolve every hit alike.
@@ -176,7 +283,12 @@
     device.link = std::make_unique<RoomLink>(room, seat);
     device.pvp = std::make_unique<PvpFight>(*device.fight, device.scope, device.view, *device.link, paused, peerLeft);
     device.host.pvp = device.pvp.get();
-    device.fight->onTurnStart = [&device](Side) {
+    device.fight->onTurnStart = [&room, &device, seat](Side who) {
+      // Numbered as in turnStarts, so that a failed comparison leads to its line.
+      std::ostringstream what;
+      what << "turn start " << device.turnStarts.size() << " (" << sideName(who) << "): life "
+           << device.fight->playerLife << ", enemy life " << device.fight->enemyLife;
+      room.note(seat, what.str());
       device.turnStarts.push_back({device.fight->playerLife, device.fight->enemyLife});
     };
   }
